The batch save bench compares wall time with python but reports peak memory for the program alone, so a reader cannot tell whether that peak is good or bad. Report the program's peak memory relative to python's, with its spread, and python's own peak, for both compared files.

ComparePairs sets of_python with its lowest and highest values, so the time figure carries its own yardstick. The memory figures do not: peak_of_file divides the program's peak by the file's size, and peak_MiB turns the same number back into an absolute one. Neither says how a parser doing the same job fares on that file. The data is already there, because each PairFigures holds a RunFigures for the baseline as well as for the measured run, and RunFigures includes peakBytes. Python's peak is simply never reported.

I take the ratio inside each pair and pass it through SpreadOf, as the wall times are handled. Dividing the two medians would be shorter, but it gives no lowest and highest value, and it would make the memory ratio mean something different from of_python. PairFigures::Ratio() is no help here, since it divides seconds. The new counters are peak_of_python, peak_of_python_min, peak_of_python_max and python_peak_MiB. The counters that exist keep their names and values, so anything that reads them is unaffected.

Suppose the file is 2 MiB and in every pair the program peaks at 40 MiB and python at 20 MiB. Today the row shows peak_of_file 20 and peak_MiB 40, and nothing reveals that python needs half as much. With the change the row also shows peak_of_python 2, the same 2 for its lowest and highest, and python_peak_MiB 20. If one pair has python at 25 MiB instead, peak_of_python_min becomes 1.6 while the median stays 2.

Python's peak includes its interpreter, so on a small file the ratio probably says more about start-up footprint than about the document; python_peak_MiB beside it lets a reader judge that. A successful python run should always have a nonzero peak, so the division needs no special case. The opening comment lists what is reported per file, so it has to describe the new figures too. No extra process runs are needed. A check should confirm that the new counters appear in the rows of both files.

@@ -2,9 +2,11 @@
 // writing the same file, in five alternating pairs (python, then the program), so that a passing
 // load on the shared machine falls on both sides of a pair. Two files: the sample project and the
 // largest project with its tag table made up to 20,000 tags. Reported per file: of_python, the
-// median ratio of the pairs' wall times (of_python_min and of_python_max beside it), and
-// peak_of_file, the program's peak resident memory over the file's size (median of its runs). A
-// third row times the batch save beside a trace viewer that never accepts.
+// median ratio of the pairs' wall times (of_python_min and of_python_max beside it);
+// peak_of_file, the program's peak resident memory over the file's size (median of its runs); and
+// peak_of_python, the median ratio of the pairs' peak resident memory (peak_of_python_min and
+// peak_of_python_max beside it), with python's own median peak in python_peak_MiB. A third row
+// times the batch save beside a trace viewer that never accepts.
 #include "CDataCenter.h"
 
 #include "FilledProject.h"
@@ -90,6 +92,15 @@
     state.counters["of_python_max"] = ratios.highest;
     state.counters["peak_of_file"] = peak;
     state.counters["peak_MiB"] = peak * fileBytes / kBytesPerKiB / kBytesPerKiB;
+    // Python's peak holds its interpreter too, which weighs most on a small file.
+    const Spread peakRatios = SpreadOf(
+        *pairs, [](const PairFigures& pair) { return pair.measured.peakBytes / pair.baseline.peakBytes; });
+    state.counters["peak_of_python"] = peakRatios.median;
+    state.counters["peak_of_python_min"] = peakRatios.lowest;
+    state.counters["peak_of_python_max"] = peakRatios.highest;
+    const double pythonPeakBytes =
+        SpreadOf(*pairs, [](const PairFigures& pair) { return pair.baseline.peakBytes; }).median;
+    state.counters["python_peak_MiB"] = pythonPeakBytes / kBytesPerKiB / kBytesPerKiB;
 }
 
 void BM_BatchSaveSample(benchmark::State& state)
